Every run in the layer engine benchmark cuts the same part, a single hemisphere in the middle of the plate. Each layer's region therefore has exactly one island, and a slowdown on layers with several islands, or with narrow necks between them, would not appear in any figure. Please add a part with several bosses on the plate, measured for the full layer run, the region step and the combine step, with Clipper beside the engine on the same polygons where it is today. The existing runs should keep their names, geometry and counters so that older results stay comparable.

The benchmark has a single source of geometry, the function Section. It takes a vertex count and a height and returns one closed polygon around the origin. Its radius is that of the hemisphere's circle at that height plus kCutterRadius. The full layer run, the region step and the combine step all start from it, on the engine side and on the Clipper side alike. Whatever Section cannot express is therefore missing from every figure.

What it cannot express is more than one island. At height 0 the polygon has radius 20 + 3 = 23 on a plate whose half side is 30. The plate minus that polygon is one region with one hole. Raising n from 1000 to 10000 makes the hole's outline finer, but the topology stays the same. The cost of grouping several holes, or of offsetting several contours that meet each other, is never measured.

Parts with several bosses are ordinary work for a layer engine, and they are where a combine or an offset has more to do than walk along one outline. An algorithm that compares each contour with every other one would look fine on the present part. I want a second part that exposes such behaviour, without turning the benchmark into a collection of unrelated shapes.

The simplest such part is a square grid of hemispheres. I split the plate into equal squares, put one boss in the middle of each, and divide the radius by the number of bosses along a side. With one boss a side this gives radius 20 about the origin, exactly the present part. The old and new parts then come from one formula, and there is no second generator to keep in step with the first.

For the new part I take two bosses a side. Each has radius 10, so its grown section at height 0 has radius 13, and the centres lie at plus and minus 15 in both directions. Neighbouring sections are 30 - 26 = 4 apart, and each is 2 from the plate's edge. The plate minus these polygons is one region with four islands, joined through narrow necks. The present lines cannot produce that for any argument.

The necks matter for the offset loops. At the allowance of 0.4 a loop still passes through a gap of 4. One step of 4 further in, at 4.4, it cannot, so what is left must fall apart into separate pockets. By plain geometry I expect five loops at 0.4: the plate's outline and the four islands. At 4.4 I expect five more: one pocket in the centre and one at the middle of each plate side. That makes ten, against six for the single hemisphere, and both the engine and Clipper should probably report these counts.

The grown sections have to stay apart, otherwise neighbours merge and the part is no longer the one described. The condition is that the boss radius plus the cutter's radius stays below half a grid square: 13 < 15 for two bosses a side. For four a side it would be 5 + 3 = 8 against 7.5, which fails. A static_assert beside kBosses states this, so that anyone who changes the number learns it from the compiler and not from strange loop counts.

I keep n as the number of vertices of the whole section and share it equally among the bosses. For n = 1000 each of the four polygons gets 250 vertices, while the single hemisphere keeps all 1000. The vertices counter stays correct, and two runs with the same n differ in topology rather than in input size. Giving every boss n vertices would mix the two effects. All registered sizes, from 100 to 100000, divide by four.

The full layer run needs more than the new sections. It goes down from kRadius in steps of 0.2, which suits a part 20 high. On bosses 10 high, the first half of those layers would lie at or above the bosses' tops, where the square root is clamped to 0 and the section is just the cutter's circle of radius 3. I therefore take the step as a hundredth of the boss radius. For one boss that is still 0.2, and the layers lie at 19.8, 19.6 and so on down to 0. For the four bosses it is 0.1, and the first layer lies at 9.9.

On the engine side the part argument of LayerMillAddLayer is already a contour list that the engine takes over, so several sections need only their heads linked through next. A small helper builds the list with MakeContour, as the code does for one polygon today. With one section the list is a single head, the same input as before. With several it comes out in reverse order, which should not matter for islands that do not touch. In the combine run the helper stays inside the paused part of the loop, so building the contours is still not timed.

On the Clipper side the clip input becomes a Paths value passed to AddPaths. ClipperPath keeps converting one polygon, and every section goes through it. Both sides thus start from the same list of points, which is what makes the comparison fair. The single part still reaches Clipper as one path with the same coordinates.

The obvious way to choose the part would be a second benchmark argument. That would rename the existing runs, because the library puts every argument into the name: BM_RegionStepEngine/1000 would become BM_RegionStepEngine/1000/1, and saved results would no longer line up. I prefer to pass the number of bosses as an ordinary function parameter. Thin functions with the old names pass 1, and new ones ending in Bosses pass kBosses.

The cost is a handful of one-line functions, but the bodies stay single. Copying each body for the second part would be worse, since the two copies could drift apart and then measure different things. One effect will be noticed: a filter such as BM_LayerEngine without an anchor now also selects BM_LayerEngineBosses, and a full run takes longer because it has twice as many cases.

There is no pass or fail in a benchmark, so the check is in the counters. The runs with the old names should report the same vertices and loops as before. The Bosses pair of the region step should report equal loop counts from the engine and from Clipper. A difference there would mean that the two sides do not do the same work, and their times should not be compared until that is explained.

@@ -1,6 +1,10 @@
 // Speed of the layer engine. The part is a hemisphere of radius 20 on a
 // 60 x 60 plate; its section at each height is a polygon of n vertices
 // grown by the cutter's radius (ball D 6), the stock the plate's outline.
+// The runs whose names end in Bosses do the same on four hemispheres of
+// radius 10, one in the middle of each quarter of the plate: the section is
+// then four polygons that share the n vertices, and a layer's region has
+// four islands with narrow necks between them instead of one island.
 // - BM_LayerEngine: 100 layers from the top down, offset passes, every
 //   layer added and driven to "path.tmp" (ms a layer in the counter);
 // - BM_RegionStepEngine beside BM_RegionStepClipper: one layer's region
@@ -56,16 +60,58 @@
 }
 [[maybe_unused]] const bool kSteadyAllocator = SteadyAllocator();
 
-// The section at height z (0 at the plate) grown by the cutter's radius,
+// Bosses along each side of the plate in the Bosses runs. At the plate
+// their grown sections stand 4 apart and 2 from the plate's edge: the loops
+// at the allowance (0.4) pass between them, those one step (4) further in
+// do not and split into pockets.
+constexpr int kBosses = 2;
+static_assert(kRadius / kBosses + kCutterRadius < kHalfPlate / kBosses,
+              "the grown sections of neighbouring bosses must stay apart");
+
+using Polygons = std::vector<std::vector<Pt>>;
+
+// The radius, and so the height, of each hemisphere when `bosses` of them
+// stand along each side of the plate; 1 is the single hemisphere.
+double BossRadius(int bosses) { return kRadius / bosses; }
+
+// The circle of radius r about (cx, cy) as a polygon of n vertices,
 // clockwise as the engine takes part sections.
-std::vector<Pt> Section(int n, double z) {
-  const double r = std::sqrt(std::max(0.0, kRadius * kRadius - z * z)) + kCutterRadius;
+std::vector<Pt> Section(int n, double r, double cx, double cy) {
   std::vector<Pt> pts;
   for (int i = 0; i <= n; ++i) {
     const double a = -2 * M_PI * (i % n) / n;
-    pts.push_back({r * std::cos(a), r * std::sin(a)});
+    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return pts;
+}
+
+// The part's sections at height z (0 at the plate) grown by the cutter's
+// radius: one polygon a boss, n vertices in all.
+Polygons Sections(int n, double z, int bosses) {
+  const double radius = BossRadius(bosses);
+  const double r = std::sqrt(std::max(0.0, radius * radius - z * z)) + kCutterRadius;
+  const double half = kHalfPlate / bosses;  // half a boss's square of the plate
+  const int vertices = n / (bosses * bosses);
+  Polygons sections;
+  for (int row = 0; row < bosses; ++row) {
+    for (int col = 0; col < bosses; ++col) {
+      const double cx = (2 * col + 1) * half - kHalfPlate;
+      const double cy = (2 * row + 1) * half - kHalfPlate;
+      sections.push_back(Section(vertices, r, cx, cy));
+    }
+  }
+  return sections;
+}
+
+// The sections as one contour list, for the engine to take over.
+BCnt* PartContours(const Polygons& sections) {
+  BCnt* list = nullptr;
+  for (const std::vector<Pt>& section : sections) {
+    BCnt* head = MakeContour(MakePolyline(section));
+    head->next = list;
+    list = head;
+  }
+  return list;
 }
 
 LayerMillSetup Setup() {
@@ -102,7 +148,9 @@
   fs::path before_, dir_;
 };
 
-void BM_LayerEngine(benchmark::State& state) {
+// The 100 layers share the part's height equally.
+void RunLayerEngine(benchmark::State& state, int bosses) {
+  const double radius = BossRadius(bosses);
   const int n = static_cast<int>(state.range(0));
   RunFolder folder;
   int layers = 0;
@@ -113,8 +161,8 @@
     LayerMillSetArea(nullptr, MakeRect(-kHalfPlate, -kHalfPlate, kHalfPlate, kHalfPlate));
     for (int i = 0; i < 100; ++i) {
       int exhausted = 0;
-      LayerMillAddLayer(kRadius - 0.2 * (i + 1), MakeContour(MakePolyline(Section(n, kRadius - 0.2 * (i + 1)))),
-                        nullptr, nullptr, &exhausted);
+      const double height = radius - radius / 100 * (i + 1);
+      LayerMillAddLayer(height, PartContours(Sections(n, height, bosses)), nullptr, nullptr, &exhausted);
     }
     int status = 0;
     double z = 0;
@@ -129,7 +177,7 @@
   state.counters["ms_per_layer"] = 1000.0 * seconds / std::max(layers, 1);
 }
 
-void BM_RegionStepEngine(benchmark::State& state) {
+void RunRegionStepEngine(benchmark::State& state, int bosses) {
   const int n = static_cast<int>(state.range(0));
   RunFolder folder;
   LayerMillSetParams(Setup());
@@ -137,7 +185,7 @@
   for (auto _ : state) {
     LayerMillSetArea(nullptr, MakeRect(-kHalfPlate, -kHalfPlate, kHalfPlate, kHalfPlate));
     int exhausted = 0;
-    LayerMillAddLayer(0.0, MakeContour(MakePolyline(Section(n, 0.0))), nullptr, nullptr, &exhausted);
+    LayerMillAddLayer(0.0, PartContours(Sections(n, 0.0, bosses)), nullptr, nullptr, &exhausted);
     loops = 0;
     for (const BCntRegion* r = layer_mill_state().layers->regions; r; r = r->next) {
       BCnt* made = nullptr;
@@ -163,16 +211,22 @@
   return p;
 }
 
-void BM_RegionStepClipper(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const ClipperLib::Path part = ClipperPath(Section(n, 0.0));
+ClipperLib::Paths ClipperPaths(const Polygons& sections) {
+  ClipperLib::Paths paths;
+  for (const std::vector<Pt>& section : sections) paths.push_back(ClipperPath(section));
+  return paths;
+}
+
+void RunRegionStepClipper(benchmark::State& state, int bosses) {
+  const int n = static_cast<int>(state.range(0));
+  const ClipperLib::Paths part = ClipperPaths(Sections(n, 0.0, bosses));
   const ClipperLib::cInt h = std::llround(kHalfPlate * kScale);
   const ClipperLib::Path plate = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
   size_t loops = 0;
   for (auto _ : state) {
     ClipperLib::Clipper c;
     c.AddPath(plate, ClipperLib::ptSubject, true);
-    c.AddPath(part, ClipperLib::ptClip, true);
+    c.AddPaths(part, ClipperLib::ptClip, true);
     ClipperLib::Paths regions;
     c.Execute(ClipperLib::ctDifference, regions, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     ClipperLib::ClipperOffset co(2.0, 1e-4 * kScale);
@@ -192,15 +246,15 @@
 
 // The combine step alone: one layer added (the plate minus the section,
 // grouped into regions) beside Clipper's difference of the same polygons.
-void BM_CombineStepEngine(benchmark::State& state) {
+void RunCombineStepEngine(benchmark::State& state, int bosses) {
   const int n = static_cast<int>(state.range(0));
   RunFolder folder;
   LayerMillSetParams(Setup());
   LayerMillSetArea(nullptr, MakeRect(-kHalfPlate, -kHalfPlate, kHalfPlate, kHalfPlate));
-  const std::vector<Pt> section = Section(n, 0.0);
+  const Polygons sections = Sections(n, 0.0, bosses);
   for (auto _ : state) {
     state.PauseTiming();
-    BCnt* part = MakeContour(MakePolyline(section));
+    BCnt* part = PartContours(sections);
     state.ResumeTiming();
     int exhausted = 0;
     LayerMillAddLayer(0.0, part, nullptr, nullptr, &exhausted);
@@ -213,26 +267,46 @@
   state.counters["vertices"] = n;
 }
 
-void BM_CombineStepClipper(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const ClipperLib::Path part = ClipperPath(Section(n, 0.0));
+void RunCombineStepClipper(benchmark::State& state, int bosses) {
+  const int n = static_cast<int>(state.range(0));
+  const ClipperLib::Paths part = ClipperPaths(Sections(n, 0.0, bosses));
   const ClipperLib::cInt h = std::llround(kHalfPlate * kScale);
   const ClipperLib::Path plate = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
   for (auto _ : state) {
     ClipperLib::Clipper c;
     c.AddPath(plate, ClipperLib::ptSubject, true);
-    c.AddPath(part, ClipperLib::ptClip, true);
+    c.AddPaths(part, ClipperLib::ptClip, true);
     ClipperLib::PolyTree regions;
     c.Execute(ClipperLib::ctDifference, regions, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     benchmark::DoNotOptimize(regions.Total());
   }
   state.counters["vertices"] = n;
 }
+
+// The single hemisphere.
+void BM_LayerEngine(benchmark::State& state) { RunLayerEngine(state, 1); }
+void BM_RegionStepEngine(benchmark::State& state) { RunRegionStepEngine(state, 1); }
+void BM_RegionStepClipper(benchmark::State& state) { RunRegionStepClipper(state, 1); }
+void BM_CombineStepEngine(benchmark::State& state) { RunCombineStepEngine(state, 1); }
+void BM_CombineStepClipper(benchmark::State& state) { RunCombineStepClipper(state, 1); }
+
+// The grid of bosses; the argument is still the vertices of the whole
+// section and must divide by the number of bosses.
+void BM_LayerEngineBosses(benchmark::State& state) { RunLayerEngine(state, kBosses); }
+void BM_RegionStepEngineBosses(benchmark::State& state) { RunRegionStepEngine(state, kBosses); }
+void BM_RegionStepClipperBosses(benchmark::State& state) { RunRegionStepClipper(state, kBosses); }
+void BM_CombineStepEngineBosses(benchmark::State& state) { RunCombineStepEngine(state, kBosses); }
+void BM_CombineStepClipperBosses(benchmark::State& state) { RunCombineStepClipper(state, kBosses); }
 
 BENCHMARK(BM_LayerEngine)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionStepEngine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionStepClipper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineStepEngine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineStepClipper)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerEngineBosses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionStepEngineBosses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionStepClipperBosses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineStepEngineBosses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineStepClipperBosses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
